The user-menu file tests should prove more firmly that a refused image leaves the records alone. Today the damage check looks at the first menu name, one priority and the menu count. A read that wrote to any other field or slot before reporting the fault would still pass.

Please have the check cover the contents of every menu name and item slot. Also cover a good file with several menus and items cut short at each possible byte, expecting it to be refused as truncated with nothing read. Half-loaded menus are what this guarantee exists to prevent.

The damage loop gives each case a fresh `Storage`, puts "untouched" into `names[0]`, sets `items[0][0].priority` to 42 and `view.menuCount` to 99, and calls `ReadUserMenuImage`. It then compares the fault and those three values. The comment above the loop says that any write before the fault would change them, but that is only true of a write that lands on one of the three. The other names and items start as zeroes, and nothing looks at them afterwards.

The header's promise is wider: on any fault, the records and `view.menuCount` are left as they were. The case "damage in the last menu" shows the difference. Its first menu is good and holds an item with a stack of 16384, while its second menu has an item count of 12. Suppose a reader stored that 16384 in `items[0][0].stack` before it reached the bad count. Under the present lines the case still passes, because the name is still "untouched", the priority is still 42 and the count is still 99. Once the whole of `items` is compared with a copy taken before the read, the same case fails.

I want the sentinels and the checks in one helper, `ExpectRefused`, which takes the bytes, the expected fault and a text for the failure message. It fills `names` and `items` with 0x55 bytes, places the existing sentinels on top, copies the storage and compares both arrays after the read. The fill matters because the slots otherwise start as zeroes, so a stray write of zero, such as a cleared flag or an empty string, would not show. The three existing comparisons stay, since they give a far more readable message than a failed `memcmp` when one of them is the culprit.

Comparing raw bytes is safe here. `UserMenuItemFields` consists of character arrays whose sizes are multiples of four and of 32-bit integers, so it should have no padding, and both sides come from the same filled storage anyway. I leave `itemCounts` out of the comparison on purpose. The header names the records and `view.menuCount` as untouched and says nothing about the item counts, so a check on them would pin down something that the interface does not promise.

The second half is truncation. The loop runs over `cases`, where each entry is one image written by hand, so a cut is only tested where somebody thought of it. The format mixes words, single flag bytes and padded strings, and a bounds mistake in any one of them would show only at certain lengths. Adding more table entries would still leave the choice of positions to chance, whereas trying each length of one good image covers them all with little code.

For that I give `Image` a `Cut` method that returns its first `length` bytes, and add a test with two menus, the first holding two items and the second holding one. The image takes 112 bytes, so the loop tries the lengths 0 to 111. Each of them must give `UserMenuFault::Truncated`, because the counts and texts are all valid and the only thing wrong is the missing end. The test first reads the whole image and asserts `UserMenuFault::None`; without that, a mistake in the image itself could be taken for a truncation.

The cuts near the end are the interesting ones. The last string is "CON:", which takes eight bytes: four characters, the NUL and three bytes of filler. At 109 bytes the NUL is present but the filler is not. Filler means nothing as content, but the string still has to occupy its whole padded size, so this length must be refused too, and so must 111, where a single filler byte is missing. At length 0 the helper receives an empty vector, which is simply a missing menu count.

The cost is small. Each call fills and copies a `Storage` of roughly 156 KB, and a little over a hundred such calls is negligible. The failure text states the length of the cut, so a failing position can be read straight from the output. Nothing in the program has to change, since these checks only hold the reader to what its header already states.

@@ -71,6 +71,11 @@
         bytes.resize(bytes.size() + padded - text.size(), 0);
         return *this;
     }
+    // The first `length` bytes, as a file cut short has them.
+    std::vector<UBYTE> Cut(size_t length) const
+    {
+        return std::vector<UBYTE>(bytes.data(), bytes.data() + length);
+    }
     // A whole item of default values named `name`.
     Image &Item(const std::string &name, const std::string &function = "x")
     {
@@ -85,6 +90,27 @@
 {
     view = storage.View();
     return ReadUserMenuImage(image.data(), ULONG(image.size()), view);
+}
+
+// Expects `fault` from reading `image`, with the menu count and every name and item slot left alone.
+void ExpectRefused(const std::vector<UBYTE> &image, UserMenuFault fault, const std::string &what)
+{
+    // The slots start from junk, so that a stray zero shows too. On top of it come sentinel
+    // values: a name, a priority of 42 and a count of 99.
+    Storage storage;
+    std::memset(storage.names, 0x55, sizeof(storage.names));
+    std::memset(storage.items, 0x55, sizeof(storage.items));
+    std::strcpy(storage.names[0], "untouched");
+    storage.items[0][0].priority = 42;
+    const Storage before = storage;
+    UserMenuFileView view = storage.View();
+    view.menuCount = 99;
+    EXPECT_EQ(ReadUserMenuImage(image.data(), ULONG(image.size()), view), fault) << what;
+    EXPECT_EQ(view.menuCount, 99u) << what;
+    EXPECT_STREQ(storage.names[0], "untouched") << what;
+    EXPECT_EQ(storage.items[0][0].priority, 42) << what;
+    EXPECT_EQ(std::memcmp(storage.names, before.names, sizeof(before.names)), 0) << what;
+    EXPECT_EQ(std::memcmp(storage.items, before.items, sizeof(before.items)), 0) << what;
 }
 
 TEST(UserMenuFile, TenMenusOfTenItemsAtTheirLimitsComeBackAsTheyWere)
@@ -233,19 +259,8 @@
         {"damage in the last menu", Image().Word(2).Text("Good").Word(1).Item("I").Text("Bad").Word(12),
          UserMenuFault::ItemCount},
     };
-    // Each case starts from sentinel values: a name, a priority of 42 and a count of 99. Any write
-    // before the fault would change them.
-    for (const Case &c : cases) {
-        Storage storage;
-        std::strcpy(storage.names[0], "untouched");
-        storage.items[0][0].priority = 42;
-        UserMenuFileView view = storage.View();
-        view.menuCount = 99;
-        EXPECT_EQ(ReadUserMenuImage(c.image.bytes.data(), ULONG(c.image.bytes.size()), view), c.fault) << c.what;
-        EXPECT_EQ(view.menuCount, 99u) << c.what;
-        EXPECT_STREQ(storage.names[0], "untouched") << c.what;
-        EXPECT_EQ(storage.items[0][0].priority, 42) << c.what;
-    }
+    for (const Case &c : cases)
+        ExpectRefused(c.image.bytes, c.fault, c.what);
     // The smallest good file, for contrast.
     Storage storage;
     UserMenuFileView view;
@@ -253,6 +268,19 @@
     // bytes.
     EXPECT_EQ(Read(Image().Word(1).Text("").Word(1).Item("").bytes, storage, view), UserMenuFault::None);
     EXPECT_EQ(view.menuCount, 1u);
+}
+
+TEST(UserMenuFile, AGoodFileCutAtAnyByteIsTruncated)
+{
+    // Two menus and three items, so that cuts fall inside every field and between the records.
+    Image whole;
+    whole.Word(2).Text("Good").Word(2).Item("I").Item("Item").Text("M").Word(1).Item("J", "run");
+    Storage storage;
+    UserMenuFileView view;
+    ASSERT_EQ(Read(whole.bytes, storage, view), UserMenuFault::None);
+    // The last cuts take only filler after the final NUL, and are refused all the same.
+    for (size_t length = 0; length < whole.bytes.size(); length++)
+        ExpectRefused(whole.Cut(length), UserMenuFault::Truncated, "cut to " + std::to_string(length) + " bytes");
 }
 
 TEST(UserMenuFile, AnImageThatDoesNotFitItsBufferIsNotWritten)
